Several search tests run the search, read the found lists and then compare them by hand, each in its own way. The root is prefixed to file after file, the order within a folder is worked around with sets, and some tests check how many lists or files were found without saying which files they are. A wrong file in the right number would pass there. The category, marker, size limit, incremental and protected file tests should state the files they expect by their names below the root. The order of the folders' lists must still be checked, and no existing check may become weaker.

The tests concerned all ask the same question: which files does the search keep, and in which lists? Each answers it with its own sequence of steps. They call SearchSources, fetch Found(), check the number of lists, pick out a list by index and compare it with paths built from m_root. The question is simple, but the answer takes between two and eleven lines, and the shape differs from test to test.

The category test shows the cost best. It declares an expected value with three lists, asserts the size, compares the first two lists by index and then turns the third into a std::set on both sides. The set is there because the files within one folder come in the order of the file system's listing. The technique works, but a set also hides repetition: a third list holding a.jpg twice and b.JPEG once would compare equal to the expected set.

Other tests avoid the ordering question by not naming the files at all. The marker test with SupportBackupedFlag=0 only asserts that Found().size() is 1. The PNG test does the same. The second half of the incremental test checks that the one list has two entries, and the protected file test checks that there are two lists. None of these four checks says which file was kept, although each test has just written the files and knows the answer.

Take the full backup in the incremental test, with old.jpg and new.jpg in the root. Under the present lines, a list of new.jpg given twice has size 2 and passes. Under the new lines the expected value is one list holding new.jpg and old.jpg, so the doubled new.jpg fails, while the correct result passes in whichever order the folder listing gives the two files.

I put the shared steps into one fixture member, SearchNames. It runs the search, takes the lists from Found(), cuts the root from the front of every path and sorts the names within each list. A test then compares the whole nested value in a single EXPECT_EQ. The size check and the index accesses are no longer needed, because comparing two vectors already covers the number of lists, their order and their contents.

It matters that only the inner lists are sorted. The order of the files within a folder belongs to the file system, so a test should not depend on it. The order of the lists belongs to the search: a folder's list comes after the lists of its subfolders, and the category test pins that down with sub\deeper first, sub second and the root last. Sorting the outer vector as well would lose that check, so the outer vector stays as Found() gives it.

Cutting off the root needs some care. If the code simply dropped the first m_root.size() characters, a path from another place of suitable length could turn into a name that looks right. The member therefore removes the prefix only when the path really begins with m_root, and otherwise leaves the path whole. A stray path then fails the comparison and appears in full in the message. The comparison of the prefix is exact, letter case included, which is as strict as the present comparison with m_root plus the name.

I considered a helper that takes the expected lists and does the comparison itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and a test that searches twice would leave the reader guessing which search went wrong. Returning a value keeps each EXPECT_EQ in the test, so the reported line is the one that states the expectation.

I also considered making Found() itself return sorted names without the root. I leave its result alone, because other tests probably rely on whole paths or only ask whether it is empty. Its return type gets the short name PathLists, which is an alias for the same nested vector, so existing uses of its result compile as before.

The same tests also write their files by repeating m_root in front of every name. Once the expectations are stated as names below the root, it reads best if the files are made under the same names, so a small member WriteSource adds the root and passes on to WriteBytes. In the category test, L"sub\\e.mp3" then appears in the same spelling where the file is written and where it is expected. Calls that need a real path, such as SetFileAttributesW, go on building it from m_root.

The return value of SearchSources is checked in the category test today and ignored in the others that I touch. SearchNames expects 1 on each run, so the existing check survives and the other tests gain it. The job's header documents that the function clears the stop flag, searches and returns 1, so this holds for the incremental and the size limit searches just as it does for the category search. It is an EXPECT and not an ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

Losing the ASSERT on the number of lists does no harm, since nothing indexes into the result any more. In the test with the hidden marker it even helps a little. At present a wrong number of lists ends the test before the last line sets the marker's attributes back to normal, whereas a failed EXPECT lets the test continue and restore them.

The searches that must find nothing keep their meaning. In the size limit test the second search, with the limit of 4 GiB and 1 KiB, still has to give no list at all, and in the protected file test the first search does too. Each of them becomes a check that the result of SearchNames is empty, which is true exactly when Found() is empty, because the member neither adds nor drops a list. When the protected files are no longer skipped, the expected value is the list of hs with q.jpg, followed by the root's list with p.jpg.

The order in which a test names its files now matters within a list, since the found names are sorted by character value. In the category test a.jpg comes before b.JPEG, and in the incremental test new.jpg comes before old.jpg. The comment on SearchNames states this rule, because it is the one thing someone adding a case could get wrong. The counts of notices, files and bytes after the comparisons stay as they are, and they still refer to a single search, since the macro evaluates SearchNames once.

@@ -106,12 +106,35 @@
     SetArchiveAttributeCalls(nullptr);
   }
 
+  using PathLists = std::vector<std::vector<std::wstring>>;
+
+  // Writes a file of the tree that the search walks, by its name below the root.
+  void WriteSource(const std::wstring& name, const std::string& bytes) { WriteBytes(m_root + name, bytes); }
+
+  // Runs the search and gives the files it kept by their names below the root, list by list. The
+  // lists stay in the order of the search. Within a list the order is the file system's, so each
+  // list is sorted here, and a test names the files of a list in ascending order.
+  PathLists SearchNames()
+  {
+    EXPECT_EQ(m_job.SearchSources(), 1);
+    PathLists lists = Found();
+    for (auto& names : lists) {
+      for (std::wstring& name : names) {
+        // A path outside the root stays whole, so that it cannot pass for a name below it.
+        if (name.compare(0, m_root.size(), m_root) == 0)
+          name.erase(0, m_root.size());
+      }
+      std::sort(names.begin(), names.end());
+    }
+    return lists;
+  }
+
   // The paths of the found lists, list by list.
-  std::vector<std::vector<std::wstring>> Found()
+  PathLists Found()
   {
     // The paths are copied out, so a result stays usable after the next search has replaced the
     // job's lists.
-    std::vector<std::vector<std::wstring>> out;
+    PathLists out;
     for (const auto& inner : m_job.FoundLists()) {
       out.emplace_back();
       for (const auto* record : inner)
@@ -135,28 +158,19 @@
 // subfolder "inner" must stay out as well.
 TEST_F(SearchTest, CategorySearchKeepsSelectedExtensionsFolderByFolder)
 {
-  WriteBytes(m_root + L"a.jpg", "12345");
-  WriteBytes(m_root + L"b.JPEG", "123");
-  WriteBytes(m_root + L"c.jpgx", "1");
-  WriteBytes(m_root + L"noext", "1");
-  WriteBytes(m_root + L"d.doc", "1");
-  WriteBytes(m_root + L"sub\\e.mp3", "1234567");
-  WriteBytes(m_root + L"sub\\deeper\\f.jpg", "12");
-  WriteBytes(m_root + L"target\\g.jpg", "1");
-  WriteBytes(m_root + L"target\\TovBackupedFlag", "");
-  WriteBytes(m_root + L"target\\inner\\h.jpg", "1");
-
-  ASSERT_EQ(m_job.SearchSources(), 1);
-  std::vector<std::vector<std::wstring>> expected = {
-      {m_root + L"sub\\deeper\\f.jpg"}, {m_root + L"sub\\e.mp3"}, {m_root + L"a.jpg", m_root + L"b.JPEG"}};
-  // A folder's list follows the lists of its subfolders; the listing order
-  // within a folder is the file system's.
-  auto found = Found();
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], expected[0]);
-  EXPECT_EQ(found[1], expected[1]);
-  EXPECT_EQ(std::set<std::wstring>(found[2].begin(), found[2].end()),
-            std::set<std::wstring>(expected[2].begin(), expected[2].end()));
+  WriteSource(L"a.jpg", "12345");
+  WriteSource(L"b.JPEG", "123");
+  WriteSource(L"c.jpgx", "1");
+  WriteSource(L"noext", "1");
+  WriteSource(L"d.doc", "1");
+  WriteSource(L"sub\\e.mp3", "1234567");
+  WriteSource(L"sub\\deeper\\f.jpg", "12");
+  WriteSource(L"target\\g.jpg", "1");
+  WriteSource(L"target\\TovBackupedFlag", "");
+  WriteSource(L"target\\inner\\h.jpg", "1");
+
+  // A folder's list follows the lists of its subfolders.
+  EXPECT_EQ(SearchNames(), (PathLists{{L"sub\\deeper\\f.jpg"}, {L"sub\\e.mp3"}, {L"a.jpg", L"b.JPEG"}}));
   // Photos are a.jpg, b.JPEG and f.jpg with 5 + 3 + 2 = 10 bytes, Music is e.mp3 with 7, and
   // together they make 17. The refused files add nothing.
   EXPECT_EQ(m_job.CategoryFileCount(0), 3);
@@ -214,28 +228,24 @@
 TEST_F(SearchTest, MarkerIsIgnoredWhenTheSettingIsOff)
 {
   ScopedSettings settings({"[USER]", "SupportBackupedFlag=0"});
-  WriteBytes(m_root + L"TovBackupedFlag", "");
-  WriteBytes(m_root + L"a.jpg", "1");
-  m_job.SearchSources();
-  ASSERT_EQ(Found().size(), 1u);
+  WriteSource(L"TovBackupedFlag", "");
+  WriteSource(L"a.jpg", "1");
+  EXPECT_EQ(SearchNames(), (PathLists{{L"a.jpg"}}));
 }
 
 // The marker as finishing writes it with [USER] HideBackupedFlag=1 (hidden and
 // system), and in another case, keeps the search out all the same.
 TEST_F(SearchTest, HiddenOrOtherCaseMarkerKeepsTheSearchOut)
 {
-  WriteBytes(m_root + L"hidden\\a.jpg", "1");
-  WriteBytes(m_root + L"hidden\\TovBackupedFlag", "");
+  WriteSource(L"hidden\\a.jpg", "1");
+  WriteSource(L"hidden\\TovBackupedFlag", "");
   // The setup has the search skip hidden system files, so a marker with these attributes would be
   // passed over if it were looked for among the files that the search accepts.
   SetFileAttributesW((m_root + L"hidden\\TovBackupedFlag").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  WriteBytes(m_root + L"upper\\a.jpg", "1");
-  WriteBytes(m_root + L"upper\\TOVBACKUPEDFLAG", "");
-  WriteBytes(m_root + L"plain\\a.jpg", "1");
-  m_job.SearchSources();
-  auto found = Found();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], std::vector<std::wstring>{m_root + L"plain\\a.jpg"});
+  WriteSource(L"upper\\a.jpg", "1");
+  WriteSource(L"upper\\TOVBACKUPEDFLAG", "");
+  WriteSource(L"plain\\a.jpg", "1");
+  EXPECT_EQ(SearchNames(), (PathLists{{L"plain\\a.jpg"}}));
   // The one notice is for plain\a.jpg. The files of a marked folder are not even announced.
   EXPECT_EQ(m_host.notices, 1);
   SetFileAttributesW((m_root + L"hidden\\TovBackupedFlag").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -250,9 +260,8 @@
   // This has to come after the rebuild: marking changes what the filter accepts and leaves the map
   // alone. Category 3 is the "Extra" added above, behind the three of the setup.
   m_categories.MarkCategorySelected(3, 1);
-  WriteBytes(m_root + L"x.png", "1234");
-  m_job.SearchSources();
-  ASSERT_EQ(Found().size(), 1u);
+  WriteSource(L"x.png", "1234");
+  EXPECT_EQ(SearchNames(), (PathLists{{L"x.png"}}));
   // The file is kept and its 4 bytes enter the total, but with no entry for PNG in the map there
   // is no category to count it for.
   EXPECT_EQ(m_job.CategoryFileCount(3), 0);
@@ -265,19 +274,15 @@
   m_selection.quickSet.excludeSmallKB = 10;
   // The limit of 10 KB is 10240 bytes. A file one byte smaller is left out, and a file of exactly
   // that size is kept.
-  WriteBytes(m_root + L"small.jpg", std::string(10239, 'x'));
-  WriteBytes(m_root + L"enough.jpg", std::string(10240, 'x'));
-  m_job.SearchSources();
-  auto found = Found();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], std::vector<std::wstring>{m_root + L"enough.jpg"});
+  WriteSource(L"small.jpg", std::string(10239, 'x'));
+  WriteSource(L"enough.jpg", std::string(10240, 'x'));
+  EXPECT_EQ(SearchNames(), (PathLists{{L"enough.jpg"}}));
 
   // A limit of 4 GiB and 1 KiB is above every file here; in 32 bits it
   // would wrap to 1 KiB and keep both.
   m_selection.quickSet.excludeSmallKB = 4 * 1024 * 1024 + 1;
   // The second search starts from empty lists, or enough.jpg from the first would still be there.
-  m_job.SearchSources();
-  EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(SearchNames().empty());
 }
 
 // Wine reports every file with its archive attribute set, so the rule is
@@ -290,33 +295,27 @@
       [](const wchar_t*, DWORD) { return true; },
       [](const wchar_t* path, DWORD) { return wcsstr(path, L"\\old") ? 1 : 0; }};
   SetArchiveAttributeCalls(&calls);
-  WriteBytes(m_root + L"old.jpg", "1");
-  WriteBytes(m_root + L"new.jpg", "1");
+  WriteSource(L"old.jpg", "1");
+  WriteSource(L"new.jpg", "1");
   m_job.SetFullBackup(false);
-  m_job.SearchSources();
-  ASSERT_EQ(Found().size(), 1u);
-  EXPECT_EQ(Found()[0], std::vector<std::wstring>{m_root + L"new.jpg"});
+  EXPECT_EQ(SearchNames(), (PathLists{{L"new.jpg"}}));
   // A full backup does not ask whether a file changed, so the same tree now gives both files, in
   // the one list of the root.
   m_job.SetFullBackup(true);
-  m_job.SearchSources();
-  ASSERT_EQ(Found().size(), 1u);
-  EXPECT_EQ(Found()[0].size(), 2u);
+  EXPECT_EQ(SearchNames(), (PathLists{{L"new.jpg", L"old.jpg"}}));
 }
 
 TEST_F(SearchTest, ProtectedFilesAreSkippedOnlyWhileTheShellHidesThem)
 {
-  WriteBytes(m_root + L"p.jpg", "1");
+  WriteSource(L"p.jpg", "1");
   SetFileAttributesW((m_root + L"p.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  WriteBytes(m_root + L"hs\\q.jpg", "1");
+  WriteSource(L"hs\\q.jpg", "1");
   SetFileAttributesW((m_root + L"hs").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  m_job.SearchSources();
-  EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(SearchNames().empty());
   // The flag is global and outlives this test; SetUp turns it on again for the next one.
   g_bSkipHiddenSystemFiles.store(0);
-  m_job.SearchSources();
-  // Two lists, one for hs and one for the root, each with its single file.
-  EXPECT_EQ(Found().size(), 2u);
+  // Two lists, first the one for hs and then the one for the root, each with its single file.
+  EXPECT_EQ(SearchNames(), (PathLists{{L"hs\\q.jpg"}, {L"p.jpg"}}));
   SetFileAttributesW((m_root + L"p.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW((m_root + L"hs").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
